The error-log tests leave much of the module's documented behaviour unchecked. They see the ready code only for open and closed logs, apart from one write-locked call. They need to cover:
- the read, write and both-flags states
- fatal lock misuse
- on-demand creation through EnsureErrorFile
- filling a gap in the log numbers
- number lists and plain text at column limits
- keyword calls made without logs
- closes where the keyword log fails, both logs fail, or CloseLogFiles is called directly

A regression there would lose log lines or leave units open without any test failing. The module itself stays as it is.

The comment on Ready sums up the gap: the tests see 9 while the logs are open and 1 once they are closed. The module's header promises five ready codes, namely 1, 7, 8, 9 and -99. The write-locked state is touched in the missing-keyword test, where a call under the lock reports 8, but Ready itself is not asked there. A swap of the read and write codes in ReadyErrorFile could therefore pass unnoticed.

The lock states deserve a test of their own, because every code can be reached directly. After IniErrorFile, a write lock should give 8 and its release should give 9. Two read locks should give 7, one release should still give 7, and the second release should bring back 9. That middle step matters: an unlock that clears the read flag without counting readers gives 9 too early, and a test with a single reader cannot tell the difference.

IniErrorFile belongs in the same test. Its documented status for logs that already exist is the ready code, not a fixed 9. The existing check calls it on idle logs, where the two readings agree. Calling it under a write lock must give 8, and calling it with one reader left must give 7, so a hard-coded 9 fails twice.

The code -99 means that both flags are set, and the lock routines refuse to bring that about. The only way to reach it is to set ReadLockFlag and WriteLockFlag on the record directly. ErrorLogInstance already hands the record to the tests, so this needs no new access. I put both flags back to LogicalFalse before the test ends, so that TearDown closes an ordinary idle log.

Misuse of a lock is fatal by the instance protocol: locking without an instance, write-locking twice, or releasing a lock that is not held. I want to pin that each of these stops, and that the refused call leaves the state as it was. A second write lock, for example, must stop and Ready must still say 8. I do not assert the stop texts, because I only know that the protocol defines some; their exact wording would have to be checked in the module first.

These checks need a compact way to run an action and learn whether it stopped. The try block with FAIL used for the failed close is fine once, but it would be repeated about ten times here. StopTextOf opens a FatalStopScope, runs the action and returns the stop text, or an empty optional when the action returned normally. The optional keeps "did not stop" apart from "stopped with an empty text", and the close tests depend on that distinction. A death test would be the alternative, but its child process takes the state with it, and the state after the stop is exactly what I want to examine.

EnsureErrorFile has to create the logs when nobody has, and leave them alone otherwise. The test calls it twice and expects both names to stay at number 1, with no number 2 on disk. The failing branch, which stops with the text passed in, is left aside, since I see no dependable way to make creation itself report a failure: even an unwritable folder counts as a success with the log left out.

For the numbering, the name check in the neighbouring test takes a run of names from 1 upwards. That cannot separate "first free number" from "one more than the highest number". With UsedKeyWords_1.dat and UsedKeyWords_3.dat on disk, the documented rule gives UsedKeyWords_2.dat, while a highest-plus-one rule gives UsedKeyWords_4.dat. The file numbered 3 must also keep its contents.

In the missing-keyword test, the second call runs only under a write lock. I repeat it under a read lock and expect 7. The exact comparison of the file text that follows then covers both refused calls, because a block containing NOT_WRITTEN would break it.

The used-keyword line cuts a list of numbers between whole numbers, and the header says this of any column. The default column is 25 characters wide. The list "1.5 2.5 3.5 4.5 5.5 6.5 7.5" has 27 characters, so the written column must hold the first six numbers, 23 characters, and two blanks. A plain cut at 25 would leave "6.5 7", a number that nobody gave. In the value column, fourteen times "1.5 " followed by "10.5" is exactly 60 characters and must survive whole, which catches an off-by-one in the limit.

Plain text is the opposite case: it is cut at the column even inside a word. The sentence I use has the "e" of "end" as its 60th character, so the expected value is simply its first 60 characters. An implementation that treats every text with blanks as a list would stop before that word and fail. Both lines are 169 characters plus a line end, so the second line starts at offset 170 and the offsets can be read straight from the file text.

WriteKeywordNotFound and WriteUsedKeyword must write nothing when there are no logs, unlike ReportError, which creates them on the first report. The test therefore calls both in a fresh folder, then expects no console text, status 1 from the first call, ready code 1 and a folder that is still empty. The last check is the useful one, because a stray call that creates the logs would leave empty files behind even if no text were written.

The failed close is covered only from the side where the error log's unit has gone. The mirrored case takes the keyword log's unit away and expects the error log's block to be complete on disk, its unit released and both instance pointers null. I leave out the last console line here, since the wording for the keyword log is probably the same but is not something I can take as given. When both units are gone, CloseLogFiles must still free both records before the one stop, and with both units healthy it must return without a stop.

The checks before the first IniErrorFile call complete the picture: Ready gives 1 and both pointers are null, as the header says. The opening comment and the comment on Ready have to change as well, since they describe a narrower set of checks. The existing checks stay as they are, and the helper needs the standard optional header, which I include directly instead of relying on another header to bring it in.

@@ -3,13 +3,15 @@
  * used-keyword log, each under the first numbered name not already held by a file, a folder or an
  * open unit. KillErrorFile closes them again. The tests check the status codes these calls give
  * and the exact text written by WriteKeywordNotFound, WriteUsedKeyword and ReportError. They also
- * check that a fatal report, or a failed close, frees both logs before FatalStop is thrown. Each
+ * check that a fatal report, or a failed close, frees both logs before FatalStop is thrown, and
+ * that the error log's locks give their own ready codes and stop the program when misused. Each
  * fixture test runs inside its own scratch folder, and TearDown closes whatever logs are still
  * open.
  */
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,8 +47,21 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// Reads the module's readiness code through its out parameter: the tests see 9 while the logs are
-// open and 1 once they are closed.
+// Runs the action inside a FatalStopScope and returns the stop text, or nothing when the action
+// returned normally, so tests can go on to examine the state that the stop left behind.
+template <class Action>
+std::optional<std::string> StopTextOf(Action action) {
+    morvik::FatalStopScope scope;
+    try {
+        action();
+    } catch (const morvik::FatalStop& stop) {
+        return stop.StopText();
+    }
+    return std::nullopt;
+}
+
+// Reads the module's readiness code through its out parameter: 1 without logs, 9 when idle, 8 under
+// a write lock, 7 under a read lock and -99 with both flags set.
 std::int32_t Ready() {
     std::int32_t code = 0;
     morvik::ReadyErrorFile(code);
@@ -68,6 +83,10 @@
 };
 
 TEST_F(ErrorFileLogs, CreatesBothLogsEmptyUnderTheFirstFreeNames) {
+    // Before the first call there is no record behind either pointer.
+    EXPECT_EQ(Ready(), 1);
+    EXPECT_EQ(morvik::ErrorLogInstance(), nullptr);
+    EXPECT_EQ(morvik::UsedKeywordsLogInstance(), nullptr);
     // Starting at -1 shows that IniErrorFile really writes 0 on success.
     std::int32_t stat = -1;
     morvik::IniErrorFile(&stat);
@@ -114,6 +133,25 @@
     EXPECT_EQ(FileText("Error_and_Messages_1.log"), "earlier run\n");
 }
 
+TEST_F(ErrorFileLogs, AGapInTheNumbersIsFilledFirst) {
+    std::ofstream("UsedKeyWords_1.dat") << "earlier run\n";
+    std::ofstream("UsedKeyWords_3.dat") << "earlier run\n";
+    morvik::IniErrorFile();
+    // The first free number counts, not the one after the highest.
+    EXPECT_EQ(morvik::UsedKeywordsLogInstance()->FileName, "UsedKeyWords_2.dat");
+    EXPECT_EQ(FileText("UsedKeyWords_3.dat"), "earlier run\n");
+}
+
+TEST_F(ErrorFileLogs, EnsureCreatesTheLogsOnceAndKeepsThoseThatExist) {
+    EXPECT_EQ(ConsoleOf([] { morvik::EnsureErrorFile("no error log"); }), "");
+    EXPECT_EQ(Ready(), 9);
+    morvik::EnsureErrorFile("no error log");  // the logs exist: nothing new
+    EXPECT_EQ(morvik::ErrorLogInstance()->FileName, "Error_and_Messages_1.log");
+    EXPECT_EQ(morvik::UsedKeywordsLogInstance()->FileName, "UsedKeyWords_1.dat");
+    EXPECT_FALSE(fs::exists("Error_and_Messages_2.log"));
+    EXPECT_FALSE(fs::exists("UsedKeyWords_2.dat"));
+}
+
 TEST_F(ErrorFileLogs, ANameThatAnotherUnitHoldsIsTakenToo) {
     // Opened on a unit of its own (an export, say) and so far empty.
     ASSERT_EQ(
@@ -141,6 +179,63 @@
     EXPECT_TRUE(fs::exists("UsedKeyWords_10001.dat"));
 }
 
+TEST_F(ErrorFileLogs, EachLockStateHasItsOwnReadyCode) {
+    morvik::IniErrorFile();
+    std::int32_t stat = 0;
+    morvik::Write_Lock_ErrorFile();
+    EXPECT_EQ(Ready(), 8);
+    // For logs that exist, IniErrorFile reports the state they are in.
+    morvik::IniErrorFile(&stat);
+    EXPECT_EQ(stat, 8);
+    morvik::Write_Unlock_ErrorFile();
+    EXPECT_EQ(Ready(), 9);
+
+    // Read locks are counted: the log is idle again only after the last one is released.
+    morvik::Read_Lock_ErrorFile();
+    morvik::Read_Lock_ErrorFile();
+    EXPECT_EQ(Ready(), 7);
+    morvik::Read_Unlock_ErrorFile();
+    EXPECT_EQ(Ready(), 7);
+    morvik::IniErrorFile(&stat);
+    EXPECT_EQ(stat, 7);
+    morvik::Read_Unlock_ErrorFile();
+    EXPECT_EQ(Ready(), 9);
+
+    // The lock routines refuse to set both flags, so the test sets them itself.
+    morvik::ErrorLogInstance()->ReadLockFlag = morvik::LogicalTrue;
+    morvik::ErrorLogInstance()->WriteLockFlag = morvik::LogicalTrue;
+    EXPECT_EQ(Ready(), -99);
+    morvik::ErrorLogInstance()->ReadLockFlag = morvik::LogicalFalse;
+    morvik::ErrorLogInstance()->WriteLockFlag = morvik::LogicalFalse;
+}
+
+TEST_F(ErrorFileLogs, AMisusedLockStopsAndLeavesTheStateAsItWas) {
+    // Without logs there is nothing to lock.
+    EXPECT_TRUE(StopTextOf(morvik::Write_Lock_ErrorFile).has_value());
+    EXPECT_TRUE(StopTextOf(morvik::Read_Lock_ErrorFile).has_value());
+    EXPECT_EQ(Ready(), 1);
+
+    // An idle log has no lock to release.
+    morvik::IniErrorFile();
+    EXPECT_TRUE(StopTextOf(morvik::Write_Unlock_ErrorFile).has_value());
+    EXPECT_TRUE(StopTextOf(morvik::Read_Unlock_ErrorFile).has_value());
+    EXPECT_EQ(Ready(), 9);
+
+    // A write lock excludes every other lock.
+    morvik::Write_Lock_ErrorFile();
+    EXPECT_TRUE(StopTextOf(morvik::Write_Lock_ErrorFile).has_value());
+    EXPECT_TRUE(StopTextOf(morvik::Read_Lock_ErrorFile).has_value());
+    EXPECT_EQ(Ready(), 8);
+    morvik::Write_Unlock_ErrorFile();
+
+    // A read lock excludes a write lock.
+    morvik::Read_Lock_ErrorFile();
+    EXPECT_TRUE(StopTextOf(morvik::Write_Lock_ErrorFile).has_value());
+    EXPECT_EQ(Ready(), 7);
+    morvik::Read_Unlock_ErrorFile();
+    EXPECT_EQ(Ready(), 9);
+}
+
 TEST_F(ErrorFileLogs, WritesTheMissingKeywordBlock) {
     morvik::IniErrorFile();
     std::int32_t stat = -1;
@@ -152,6 +247,11 @@
     morvik::WriteKeywordNotFound("NOT_WRITTEN", "Client", &stat);  // not idle: nothing written
     EXPECT_EQ(stat, 8);
     morvik::Write_Unlock_ErrorFile();
+    // A read lock keeps the block out as well, with its own code.
+    morvik::Read_Lock_ErrorFile();
+    morvik::WriteKeywordNotFound("NOT_WRITTEN", "Client", &stat);
+    EXPECT_EQ(stat, 7);
+    morvik::Read_Unlock_ErrorFile();
     morvik::KillErrorFile(&stat);
     // The block is two blank lines, the client name, the keyword line, and one more blank line.
     EXPECT_EQ(FileText("Error_and_Messages_1.log"),
@@ -204,6 +304,37 @@
     // "1.5" through "13.5" fill 35+20 = 55 characters; adding " 1.2345678E+12" would reach 69,
     // past 60, so that number and every one after it are dropped.
     EXPECT_EQ(written[4].substr(105, 60), pad("1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5 10.5 11.5 12.5 13.5", 60));
+}
+
+TEST_F(ErrorFileLogs, NumberListsAreCutBetweenNumbersAndTextAtTheColumn) {
+    morvik::IniErrorFile();
+    std::string fits;
+    for (int i = 0; i < 14; ++i) fits += "1.5 ";
+    fits += "10.5";  // 14 * 4 + 4 = 60 characters: just fits
+    const std::string words = "several words that are no numbers and run on well past the end of the column";
+    morvik::WriteUsedKeyword("LIST", 1, "c", "1.5 2.5 3.5 4.5 5.5 6.5 7.5", 1, fits);
+    morvik::WriteUsedKeyword("TEXT", 1, "c", "d", 1, words);
+    morvik::KillErrorFile();
+
+    const std::string written = FileText("UsedKeyWords_1.dat");
+    ASSERT_EQ(written.size(), 340u);  // two lines of 169 characters and a line end
+    // The default starts at offset 53. With 7.5 it would take 27 characters, so 7.5 is dropped.
+    EXPECT_EQ(written.substr(53, 25), "1.5 2.5 3.5 4.5 5.5 6.5  ");
+    EXPECT_EQ(written.substr(105, 60), fits);
+    // Text is cut at the column even inside a word.
+    EXPECT_EQ(written.substr(170 + 105, 60), words.substr(0, 60));
+}
+
+TEST_F(ErrorFileLogs, KeywordCallsWithoutLogsLeaveTheFolderEmpty) {
+    std::int32_t stat = 0;
+    EXPECT_EQ(ConsoleOf([&] {
+                  morvik::WriteKeywordNotFound("K", "Client", &stat);
+                  morvik::WriteUsedKeyword("K", 1, "c", "d", 1, "v");
+              }),
+              "");
+    EXPECT_EQ(stat, 1);
+    EXPECT_EQ(Ready(), 1);
+    EXPECT_TRUE(fs::is_empty(scratch_.Path()));
 }
 
 TEST_F(ErrorFileLogs, ReportsWithTheLevelAndKindWords) {
@@ -289,6 +420,32 @@
     EXPECT_EQ(morvik::ErrorLogInstance()->FileName, "Error_and_Messages_2.log");
 }
 
+TEST_F(ErrorFileLogs, AFailedCloseOfTheKeywordLogStillClosesTheErrorLog) {
+    morvik::IniErrorFile();
+    morvik::WriteKeywordNotFound("K", "Client");
+    ASSERT_EQ(morvik::CloseUnit(morvik::UsedKeywordsLogInstance()->Unit), morvik::IoStat::Ok);
+    EXPECT_EQ(StopTextOf([] { morvik::KillErrorFile(); }), std::string());
+    EXPECT_EQ(morvik::ErrorLogInstance(), nullptr);
+    EXPECT_EQ(morvik::UsedKeywordsLogInstance(), nullptr);
+    EXPECT_FALSE(morvik::UnitOfFile("Error_and_Messages_1.log").has_value());
+    EXPECT_EQ(FileText("Error_and_Messages_1.log"), "\n\nClient\nKeyword: K not found\n\n");
+}
+
+TEST_F(ErrorFileLogs, CloseLogFilesFreesBothRecordsWhetherOrNotTheClosesFail) {
+    morvik::IniErrorFile();
+    EXPECT_FALSE(StopTextOf(morvik::CloseLogFiles).has_value());
+    EXPECT_EQ(morvik::ErrorLogInstance(), nullptr);
+    EXPECT_EQ(morvik::UsedKeywordsLogInstance(), nullptr);
+
+    // With both units gone there is still one stop, after both records are freed.
+    morvik::IniErrorFile();
+    ASSERT_EQ(morvik::CloseUnit(morvik::ErrorLogInstance()->Unit), morvik::IoStat::Ok);
+    ASSERT_EQ(morvik::CloseUnit(morvik::UsedKeywordsLogInstance()->Unit), morvik::IoStat::Ok);
+    EXPECT_EQ(StopTextOf(morvik::CloseLogFiles), std::string());
+    EXPECT_EQ(morvik::ErrorLogInstance(), nullptr);
+    EXPECT_EQ(morvik::UsedKeywordsLogInstance(), nullptr);
+}
+
 TEST_F(ErrorFileLogs, AFatalReportEndsTheProcess) {
     // Outside a FatalStopScope the console shows the report block followed by the stop text.
     EXPECT_MORVIK_STOP(morvik::ReportError(1, 3, "Bad keyword"),
